The rules for walking a plot script are spelled out three times: in `ParsePlotScript`, in `ScriptPages::NextPage` and in `ScriptPages::NextCall`. Each has its own line counting and splits off the verb itself, and each compares with a literal "page". `NextPage` does not even use the common test for blank lines and comments. A checked script runs correctly only if all three agree, so a change to one of them can silently break the others. Please make them share a single definition of the next call and of a page line. Accepted scripts, reported line numbers and refusal messages must stay as they are.

A script is read twice. `ParsePlotScript` goes through it once to refuse faults, and later `ScriptPages` goes through the same text to hand out pages and calls. The runner walks with `NextPage` and `NextCall` in nested loops, and the fuzz target walks the same way. The second walk is only safe if it sees the same lines, with the same numbers, as the first one did.

At present nothing in the code ensures that agreement. `ParsePlotScript` has a `for` loop that increments `number`, takes a line, copies it into `rest`, splits off `verb` and skips the line when `IsCall` is false. `NextCall` repeats that sequence with `offset_` and `line_`, and it also remembers where the line started. `NextPage` has a third version, which counts and splits but never asks `IsCall`.

The omission in `NextPage` is harmless today, because a blank line gives an empty verb and a comment gives a verb that starts with '#', and neither equals "page". The loop is therefore right by coincidence of the verb's spelling, and not because it applies the rule. If the definition of a comment ever grows, `ParsePlotScript` and `NextCall` follow through `IsCall`, but `NextPage` does not.

What the three loops need is the same step: move past blank lines and comments to the next call, and say where it is. I put that step into one function, `NextCallLine`, which fills a small `CallLine` struct. The struct holds the line's start offset, its number, its whole text, its verb and the rest after the verb. Each loop then contains only what is particular to it.

The offset and the number go in by reference, because `ScriptPages` must keep its position between calls and already does so in `offset_` and `line_`. A reader class with its own position would be tidier in isolation. However, `ScriptPages` would then have to store one, which means changing its declaration, or copy its members in and out on every call. Two reference parameters fit both the local variables in `ParsePlotScript` and the existing members. This relies on `line_` being an `int`, which its present use with `const int number` strongly suggests.

Another way would be to let `ParsePlotScript` check the script by walking it with `ScriptPages`. I decide against that for two reasons. `NextCall` stores a call's words in `arguments`, so an overlong line would be split and stored before anything could refuse it. `NextCall` also stops at a page line without reporting what follows the verb, so the rule that `page` takes no arguments could not be checked there. The shared step has to sit below both.

The comparison with "page" also occurs in all three loops. I give the verb a constant, `kPageVerb`, and let `CallLine::IsPage` be the one place that compares with it. The refusal texts that contain the word page remain plain literals, since they are prose for the user and not part of the test.

`NextCall` has one special need: when it meets the next page, it must leave that line for `NextPage`. Today it saves `start` and `number` before reading, and restores them. `CallLine` carries both values, so the function can set `offset_` and `line_` back from `found.start` and `found.number`. Because `NextCallLine` records `start` afresh for each line it tries, the value belongs to the page line itself and not to a comment skipped on the way to it.

With the skipping moved out, `NextCall` no longer needs a loop of its own. It asks for one call, returns false if there is none, returns false after stepping back if the call is a page, and otherwise fills the result. The caller's `call` is still written only when the function is about to return true, so a false result leaves it untouched, as it does now.

Take the script "# dots\npage\n\ndot 1 2\npage\n", with counting from 1. Under the present lines, `NextPage` reads line 1, finds the verb "#", goes on, and sets `page_line_` to 2. `NextCall` skips the empty line 3 and returns line 4 with the verb "dot" and the arguments "1" and "2". The following `NextCall` reads line 5, which starts at offset 21, sets `offset_` back to 21 and `line_` back to 5, and returns false. The next `NextPage` then sets `page_line_` to 5. Under the new lines the values are the same, but `NextCallLine` skips lines 1 and 3, and 21 and 5 come from `found`.

A refusal works out the same way. For "\ndot 1 1\npage\n", the present loop skips line 1, finds "dot" on line 2 while `paged` is still false, and refuses line 2 with "dot before the first page". In the new loop `number` starts at 1 and is incremented for the empty line too, so `call.number` is 2 for the same call and the message is identical.

The order of the checks in `ParsePlotScript` matters as well, because a line can have more than one fault and only the first is reported. I keep the line length first, then the length of each word, then the two page rules. The word loop starts from `call.verb` and continues through `call.rest`, so the verb is still counted. That is why `words > 1` still means that `page` was given an argument. Using up `call.rest` there is fine, since the next `NextCallLine` sets it again.

At the end of the text, trailing comments and blank lines are still consumed before false is returned, so the offset reaches the end and the number has counted them. An empty script never enters the loop, leaves `paged` false and reaches the existing "no page" error. The views in `CallLine` point into the script's text just as the local `line` and `verb` do now, so the lifetime of `call.verb` does not change.

A test should pin down the agreement between the two readings. One script with a comment, a blank line, an indented `page` and a second page should give the expected `call.line` for each call. It should also show that `NextPage` finds the second page after `NextCall` has returned false. A comment such as "#page" should not count as a page in either reading. Beside that, a refused call placed after a comment and a blank line should be reported with the right line number.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kWordBytesQuoted = 40;
+// The verb of the call that starts a page.
+constexpr std::string_view kPageVerb = "page";
 
 // The blanks that separate words, as the C locale has them (a line break
 // ends the line).
@@ -27,6 +29,17 @@
   return word;
 }
 
+// A line of a script that is a call, one that starts a page included.
+struct CallLine {
+  std::size_t start = 0;  // its offset in the script
+  int number = 0;         // its line number, from 1
+  std::string_view text;  // the whole line, without its line break
+  std::string_view verb;  // its first word
+  std::string_view rest;  // what follows the verb
+
+  bool IsPage() const { return verb == kPageVerb; }
+};
+
 // The line of `text` at `offset`, without its line break; `offset` moves
 // to the next line.
 std::string_view NextLine(std::string_view text, std::size_t& offset) {
@@ -38,6 +51,21 @@
 
 bool IsCall(std::string_view verb) {
   return !verb.empty() && verb[0] != '#';
+}
+
+// Reads the next call of `text` into `call`, past blank lines and comments;
+// false when none is left. `offset` and `number` are those of the line to
+// read next, and move past every line read.
+bool NextCallLine(std::string_view text, std::size_t& offset, int& number, CallLine& call) {
+  while (offset < text.size()) {
+    call.start = offset;
+    call.number = number++;
+    call.text = NextLine(text, offset);
+    call.rest = call.text;
+    call.verb = NextWord(call.rest);
+    if (IsCall(call.verb)) return true;
+  }
+  return false;
 }
 
 std::size_t StartOf(std::string_view text) {
@@ -74,28 +102,25 @@
   const std::string_view all = text;
   bool paged = false;
   std::size_t offset = StartOf(all);
-  for (int number = 1; offset < all.size(); ++number) {
-    const std::string_view line = NextLine(all, offset);
-    std::string_view rest = line;
-    const std::string_view verb = NextWord(rest);
-    if (!IsCall(verb)) continue;
+  int number = 1;
+  for (CallLine call; NextCallLine(all, offset, number, call);) {
     // A call's words are held while it runs.
-    if (line.size() > kMaxScriptLineMiB << 20) {
-      Refuse(name, number, "line longer than " + std::to_string(kMaxScriptLineMiB) + " MiB");
+    if (call.text.size() > kMaxScriptLineMiB << 20) {
+      Refuse(name, call.number, "line longer than " + std::to_string(kMaxScriptLineMiB) + " MiB");
     }
     int words = 0;
-    for (std::string_view word = verb; !word.empty(); word = NextWord(rest), ++words) {
+    for (std::string_view word = call.verb; !word.empty(); word = NextWord(call.rest), ++words) {
       if (word.size() > kMaxScriptWordBytes) {
-        Refuse(name, number,
+        Refuse(name, call.number,
                "word longer than " + std::to_string(kMaxScriptWordBytes) + " bytes: '" +
                    WordForMessage(word) + "'");
       }
     }
-    if (verb == "page") {
-      if (words > 1) Refuse(name, number, "page takes no arguments");
+    if (call.IsPage()) {
+      if (words > 1) Refuse(name, call.number, "page takes no arguments");
       paged = true;
     } else if (!paged) {
-      Refuse(name, number, WordForMessage(verb) + " before the first page");
+      Refuse(name, call.number, WordForMessage(call.verb) + " before the first page");
     }
   }
   if (!paged) throw ScriptError(name + ": no page");
@@ -106,11 +131,9 @@
     : text_(script.text), offset_(StartOf(script.text)) {}
 
 bool ScriptPages::NextPage() {
-  while (offset_ < text_.size()) {
-    const int number = line_++;
-    std::string_view rest = NextLine(text_, offset_);
-    if (NextWord(rest) == "page") {
-      page_line_ = number;
+  for (CallLine found; NextCallLine(text_, offset_, line_, found);) {
+    if (found.IsPage()) {
+      page_line_ = found.number;
       return true;
     }
   }
@@ -118,26 +141,20 @@
 }
 
 bool ScriptPages::NextCall(ScriptCall& call) {
-  while (offset_ < text_.size()) {
-    const std::size_t start = offset_;
-    const int number = line_++;
-    std::string_view rest = NextLine(text_, offset_);
-    const std::string_view verb = NextWord(rest);
-    if (!IsCall(verb)) continue;
-    if (verb == "page") {  // the next page's: left for NextPage
-      offset_ = start;
-      line_ = number;
-      return false;
-    }
-    call.line = number;
-    call.verb = verb;
-    call.arguments.clear();
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      call.arguments.emplace_back(word);
-    }
-    return true;
+  CallLine found;
+  if (!NextCallLine(text_, offset_, line_, found)) return false;
+  if (found.IsPage()) {  // the next page's: left for NextPage
+    offset_ = found.start;
+    line_ = found.number;
+    return false;
   }
-  return false;
+  call.line = found.number;
+  call.verb = found.verb;
+  call.arguments.clear();
+  for (std::string_view word = NextWord(found.rest); !word.empty(); word = NextWord(found.rest)) {
+    call.arguments.emplace_back(word);
+  }
+  return true;
 }
 
 }  // namespace plothost
